The sweep benchmark only prints its figures and exits with 0 once its cases have run, so spotting a slowdown between two builds means comparing two tables by eye. Please let a run keep its per-case figures with `--save FILE`. `--compare FILE` should set a later run beside a saved one, show both values for each case found in both, and say what got worse. `--tolerance PERCENT`, 20 by default, sets the allowed change. The exit status should let a script detect a worse case, and a mistyped or unreadable file should fail before the long measurement starts. Runs without these options must behave as they do today.

The program measures a good deal per case, but the figures live only in one printf row. The option loop in main knows `--seconds` and `--quick` and nothing else. The last thing main does is print how many cases met the targets and then `return 0`, whatever was measured. A slowdown that still stays inside those targets therefore leaves no trace, unless somebody has kept the old output and reads the two tables side by side.

What is needed is a record of a run and a way to judge a later run against it. I want three options: `--save` writes the figures, `--compare` reads them back, and `--tolerance` says how much change is acceptable. Both file options can be given together, because a run that is being checked is often worth keeping too.

The obvious alternative is to parse the printed table, since it already holds most of the numbers. I reject that because the table is laid out for people: it has separators, a free-text verdict at the end and rounded columns. There is also a locale trap. On Unix, QApplication adopts the system locale, so printf may write a decimal comma. `QByteArray::number` and `QByteArray::toDouble` always use the C locale, so a comma-separated file built with them reads back the same on any machine.

The file gets a header line with column names and one row per case. The reader looks up the columns it needs by name, not by position. Someone can then reorder the columns in a spreadsheet, and a later version can add one, without breaking older saved runs. A missing column, or a field that is not a number from 0 to 1e9, is an error that names the column. I do not want to treat it as zero, because a zero would look like a very fast earlier run.

A case is identified by channels, rate, width, antialiasing and raw mode, which are exactly the members of `Case`. An `operator<` over those five members lets a `std::map` find the saved row directly. Matching by row number would fail as soon as a `--quick` run is compared with a full one, whereas matching by identity simply compares the cases that both runs contain.

Next comes the question of which figures decide. The mean time per redraw and the net CPU share are averages over the whole case, so they are fairly steady. The 99th percentile is shown with both values but does not decide, because one busy moment on the machine can move it. The worst time is even more exposed to that, so it goes into the file but not into the comparison.

Judging cost alone would have a blind spot. A display that redraws less often, or that throws samples away, uses less CPU and could pass as an improvement. For that reason a fall in redraws per second counts as worse, and so does a case that drops samples when the saved run dropped none. I test for the step from none to some instead of comparing the counts, because the number of dropped samples probably grows with `--seconds`, and the two runs may have different lengths.

A pure percentage is unfair to the cheap cases, so each judged figure also has an absolute floor: 0.05 ms for the mean, 0.5 percentage points for net CPU and one redraw per second for the rate. The change must exceed the larger of the floor and the tolerated share of the old value. Take a saved mean of 0.100 ms and a new one of 0.140 ms at the default tolerance. That is 40 percent more, but the 0.040 ms difference is below the 0.05 ms floor, so the case is not marked.

For a heavier case, take a saved mean of 1.000 ms and a new mean of 1.300 ms. The allowed change is the larger of 0.05 and 0.2 ms, the actual change is 0.3 ms, and the case is marked with "mean". The program then exits with 1. Today the same run prints its row and its summary and exits with 0. With 1.150 ms instead of 1.300 ms the change stays within 0.2 ms, so nothing is marked on account of the mean.

A full run covers many cases at ten seconds each by default, so errors in the options must surface first. The saved file is read completely, and the output file is opened, before the first baseline is measured. A new option without a value, a tolerance that is negative or not a number, an unreadable file or an unwritable target ends the program with status 2 and a message on stderr. I use stderr directly because the installed `quiet` handler swallows Qt's own messages. The present lenient treatment of `--seconds` and of unknown arguments stays as it is.

For writing I choose `QSaveFile` over `QFile`. It puts the new content in place only on `commit()`, so an interrupted run leaves an earlier file of that name intact. It also remembers a failed write and reports it at the commit, so the rows need no check of their own. Since the comparison file is read before the output is opened, both options may name the same path. The new figures then replace the old reference even when the comparison finds something worse, which is what the user asked for by naming that path.

The status values need to be distinct for scripts: 0 for nothing worse, 1 for at least one worse case, and 2 for a run that could not do what was asked. The last one includes a comparison with no case in common, because a check that compared nothing must not look like a pass. Missed targets do not influence the status, either before or after this change; they depend on the machine and are already reported in the summary line.

The existing table and summary keep their text, and the comparison follows them as a separate table. That way anything that reads today's output still finds it unchanged. The comment at the top of the file lists the options, so it has to describe the three new ones and the exit status.

The checks worth pinning down are a save followed by a comparison with a copy whose `mean_ms` values have been lowered by hand, which should give status 1, and the same with a much larger tolerance, which should no longer mark the mean. A file with a column removed should fail at once with status 2. A `--quick` run against a full saved run should compare all of its own cases. Timing noise makes a comparison of two real runs unsuitable as a strict test, so edited files are the safer input.

@@ -15,15 +15,26 @@
 // (all layers, measured on the same display after the case).
 //
 // Options: --seconds N (signal per case, default 10), --quick (the 16-channel
-// 1920 px cases only).
+// 1920 px cases only), --save FILE (keep the figures of every case as
+// comma-separated values), --compare FILE (set this run beside a saved one),
+// --tolerance PERCENT (the change a comparison accepts, default 20).
+//
+// A compared case is worse when its mean redraw time or net CPU rose, or its
+// redraw rate fell, by more than the tolerance (and more than a small absolute
+// floor), or when it drops samples and the saved run did not. Exit status: 0,
+// 1 when a compared case is worse, 2 when an option or a file is unusable or
+// the two runs have no case in common.
 #include "foundation/UpdateTimer.h"
 #include "live/SignalGraphic.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWindow>
 
@@ -32,12 +43,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kHeight = 800;
 constexpr int kBlockMs = 4;
+
+// Changes smaller than these never count as worse, whatever their percentage.
+constexpr double kMeanFloorMs = 0.05;
+constexpr double kCpuFloorPercent = 0.5;
+constexpr double kRedrawRateFloor = 1.0;
+
+// The header of a saved run; savedRow() writes the fields in this order.
+constexpr char kSavedColumns[] =
+    "channels,rate,width,antialiased,raw,seconds,"
+    "redraws_per_s,mean_ms,draw_ms,paint_ms,p99_ms,max_ms,whole_repaint_ms,baseline_ms,"
+    "cpu_percent,net_cpu_percent,heartbeat_late_ms,peak_mb,dropped\n";
+// The columns a comparison needs, in the order readSavedRun() uses them.
+constexpr const char *kComparedColumns[] = {"channels",      "rate",    "width",  "antialiased",     "raw",
+                                            "redraws_per_s", "mean_ms", "p99_ms", "net_cpu_percent", "dropped"};
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -117,12 +145,25 @@
 {
     int channels, rate, width;
     bool antialiased, raw;
+
+    bool operator<(const Case &o) const
+    {
+        return std::tie(channels, rate, width, antialiased, raw) <
+               std::tie(o.channels, o.rate, o.width, o.antialiased, o.raw);
+    }
 };
 
 struct Result
 {
     double redrawsPerSecond = 0, meanMs = 0, drawMs = 0, paintMs = 0, wholeRepaintMs = 0, p99Ms = 0, maxMs = 0, cpuPerSecond = 0, heartbeatLateMs = 0, peakMb = 0;
     quint64 dropped = 0, fed = 0;
+};
+
+// The figures of one case that a comparison shows; net CPU in per cent of a core.
+struct Figures
+{
+    double redrawsPerSecond = 0, meanMs = 0, p99Ms = 0, netPercent = 0;
+    quint64 dropped = 0;
 };
 
 // Runs the event loop for `seconds` with the 4 ms feeder and the 1 ms heartbeat;
@@ -293,6 +334,110 @@
     return v ? "on " : "off";
 }
 
+// One line of a saved run. The numbers do not depend on the locale, which
+// printf's would.
+QByteArray savedRow(const Case &c, const Result &r, int seconds, double baselineMs, double net)
+{
+    QByteArrayList row;
+    for (int v : {c.channels, c.rate, c.width, int(c.antialiased), int(c.raw), seconds})
+        row << QByteArray::number(v);
+    for (double v : {r.redrawsPerSecond, r.meanMs, r.drawMs, r.paintMs, r.p99Ms, r.maxMs, r.wholeRepaintMs, baselineMs,
+                     r.cpuPerSecond * 100, net * 100, r.heartbeatLateMs, r.peakMb})
+        row << QByteArray::number(v, 'f', 4);
+    row << QByteArray::number(r.dropped);
+    return row.join(',') + '\n';
+}
+
+// Reads a run written by --save. Columns are found by name, so their order is
+// free and further ones are ignored. Returns what is wrong with the file, or an
+// empty text when it was read.
+QString readSavedRun(const QString &path, std::map<Case, Figures> &cases)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return file.errorString();
+    const QByteArrayList header = file.readLine().trimmed().split(',');
+    std::vector<std::pair<const char *, qsizetype>> columns;
+    for (const char *name : kComparedColumns) {
+        const qsizetype column = header.indexOf(QByteArray(name));
+        if (column < 0)
+            return QStringLiteral("no column \"%1\"").arg(QLatin1String(name));
+        columns.push_back({name, column});
+    }
+    for (int line = 2; !file.atEnd(); ++line) {
+        const QByteArray text = file.readLine().trimmed();
+        if (text.isEmpty())
+            continue;
+        const QByteArrayList fields = text.split(',');
+        std::vector<double> v;
+        for (const auto &[name, column] : columns) {
+            bool ok = false;
+            const double value = column < fields.size() ? fields.at(column).toDouble(&ok) : 0.0;
+            if (!ok || !(value >= 0 && value <= 1e9))
+                return QStringLiteral("line %1: no usable number in column \"%2\"").arg(line).arg(QLatin1String(name));
+            v.push_back(value);
+        }
+        const Case c{int(v[0]), int(v[1]), int(v[2]), v[3] != 0, v[4] != 0};
+        cases[c] = Figures{v[5], v[6], v[7], v[8], quint64(v[9])};
+    }
+    return cases.empty() ? QStringLiteral("no cases") : QString();
+}
+
+// Whether a change for the worse is larger than the tolerated share of the old
+// value and larger than the floor.
+bool exceeds(double change, double before, double floor, double tolerance)
+{
+    return change > std::max(floor, before * tolerance);
+}
+
+// What got worse in a case; empty when nothing did. The redraw rate and the
+// dropped samples count because a display that does less work looks cheaper.
+QStringList regressions(const Figures &was, const Figures &now, double tolerance)
+{
+    QStringList worse;
+    if (exceeds(now.meanMs - was.meanMs, was.meanMs, kMeanFloorMs, tolerance))
+        worse << QStringLiteral("mean");
+    if (exceeds(now.netPercent - was.netPercent, was.netPercent, kCpuFloorPercent, tolerance))
+        worse << QStringLiteral("CPU");
+    if (exceeds(was.redrawsPerSecond - now.redrawsPerSecond, was.redrawsPerSecond, kRedrawRateFloor, tolerance))
+        worse << QStringLiteral("redraw rate");
+    if (now.dropped != 0 && was.dropped == 0)
+        worse << QStringLiteral("dropped samples");
+    return worse;
+}
+
+// Prints the cases of this run beside the saved ones; returns the exit status.
+int compareRuns(const std::map<Case, Figures> &saved, const std::vector<std::pair<Case, Figures>> &runs,
+                double tolerance)
+{
+    std::printf("\ncomparison with the saved run, tolerance %g %%\n", tolerance * 100);
+    std::printf("%3s %5s %5s %3s %3s | %6s %6s | %7s %7s %7s | %7s %7s | %6s %6s | %7s %7s | %s\n", "ch", "Hz", "px",
+                "aa", "raw", "redr/s", "now", "mean ms", "now", "%", "p99 ms", "now", "net %", "now", "dropped", "now",
+                "worse");
+    int compared = 0, worseCases = 0;
+    for (const auto &[c, now] : runs) {
+        std::printf("%3d %5d %5d %3s %3s | ", c.channels, c.rate, c.width, yesNo(c.antialiased), yesNo(c.raw));
+        const auto it = saved.find(c);
+        if (it == saved.end()) {
+            std::printf("not in the saved run\n");
+            continue;
+        }
+        const Figures &was = it->second;
+        const QStringList worse = regressions(was, now, tolerance);
+        ++compared;
+        worseCases += !worse.isEmpty();
+        const double meanChange = was.meanMs > 0 ? (now.meanMs / was.meanMs - 1) * 100 : 0.0;
+        std::printf("%6.1f %6.1f | %7.3f %7.3f %+7.1f | %7.3f %7.3f | %6.2f %6.2f | %7llu %7llu | %s\n",
+                    was.redrawsPerSecond, now.redrawsPerSecond, was.meanMs, now.meanMs, meanChange, was.p99Ms,
+                    now.p99Ms, was.netPercent, now.netPercent, static_cast<unsigned long long>(was.dropped),
+                    static_cast<unsigned long long>(now.dropped), qPrintable(worse.join(QStringLiteral(", "))));
+    }
+    std::printf("%d of %d cases compared, %d worse than the saved run\n", compared, int(runs.size()), worseCases);
+    if (compared == 0)
+        return 2; // a comparison of nothing is not a pass
+    return worseCases > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -303,12 +448,54 @@
     qInstallMessageHandler(quiet);
     int seconds = 10;
     bool quick = false;
+    QString savePath, comparePath, problem;
+    double tolerance = 0.20;
     const QStringList args = QCoreApplication::arguments();
+    // The value after option i, which moves on to it; a missing one is a problem.
+    const auto valueOf = [&](int &i) {
+        const QString option = args.at(i);
+        const QString value = i + 1 < args.size() ? args.at(++i) : QString();
+        if (value.isEmpty())
+            problem = QStringLiteral("%1 needs a value").arg(option);
+        return value;
+    };
     for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--seconds") && i + 1 < args.size())
+        if (args.at(i) == QLatin1String("--seconds") && i + 1 < args.size()) {
             seconds = std::max(1, args.at(++i).toInt());
-        else if (args.at(i) == QLatin1String("--quick"))
+        } else if (args.at(i) == QLatin1String("--quick")) {
             quick = true;
+        } else if (args.at(i) == QLatin1String("--save")) {
+            savePath = valueOf(i);
+        } else if (args.at(i) == QLatin1String("--compare")) {
+            comparePath = valueOf(i);
+        } else if (args.at(i) == QLatin1String("--tolerance")) {
+            bool ok = false;
+            const double percent = valueOf(i).toDouble(&ok);
+            if (ok && std::isfinite(percent) && percent >= 0)
+                tolerance = percent / 100;
+            else if (problem.isEmpty())
+                problem = QStringLiteral("--tolerance needs a percentage of 0 or more");
+        }
+    }
+
+    // Both files are tried before the measurement, which takes minutes. The saved
+    // run is read first, so that --save may replace the file it came from.
+    std::map<Case, Figures> savedCases;
+    if (problem.isEmpty() && !comparePath.isEmpty()) {
+        const QString reason = readSavedRun(comparePath, savedCases);
+        if (!reason.isEmpty())
+            problem = QStringLiteral("cannot compare with %1: %2").arg(comparePath, reason);
+    }
+    QSaveFile saveFile(savePath);
+    if (problem.isEmpty() && !savePath.isEmpty()) {
+        if (saveFile.open(QIODevice::WriteOnly | QIODevice::Text))
+            saveFile.write(kSavedColumns);
+        else
+            problem = QStringLiteral("cannot write %1: %2").arg(savePath, saveFile.errorString());
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 2;
     }
 
     std::printf("Sweep display benchmark: %d s of signal per case, blocks every %d ms, display height %d px\n", seconds,
@@ -334,6 +521,7 @@
     std::printf("%3s %5s %5s %3s %3s | %6s %7s %7s %7s %7s %7s %6s %6s | %6s %6s | %6s | %7s %6s | %s\n", "ch", "Hz", "px",
                 "aa", "raw", "redr/s", "mean ms", "draw", "paint", "p99 ms", "max ms", "/base", "gain", "CPU %", "net %",
                 "hb ms", "dropped", "MB", "targets");
+    std::vector<std::pair<Case, Figures>> runs;
     bool allDropsZero = true;
     int targetCases = 0, targetsMet = 0;
     for (int channels : {1, 2, 8, 16}) {
@@ -370,6 +558,9 @@
                                     r.heartbeatLateMs, static_cast<unsigned long long>(r.dropped), r.peakMb,
                                     qPrintable(verdict.replace(QStringLiteral("%%"), QStringLiteral("%"))));
                         std::fflush(stdout);
+                        runs.push_back({c, Figures{r.redrawsPerSecond, r.meanMs, r.p99Ms, net * 100, r.dropped}});
+                        if (saveFile.isOpen())
+                            saveFile.write(savedRow(c, r, seconds, baseline, net));
                     }
                 }
             }
@@ -377,5 +568,14 @@
     }
     std::printf("\n16 ch x 1000 Hz x 1920 px: all targets met in %d of %d cases; dropped samples %s in every case\n",
                 targetsMet, targetCases, allDropsZero ? "0" : "NOT 0");
-    return 0;
-}
+
+    int status = 0;
+    if (!comparePath.isEmpty())
+        status = compareRuns(savedCases, runs, tolerance);
+    // The file appears under its name only here; a write that failed shows up too.
+    if (saveFile.isOpen() && !saveFile.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
+        status = 2;
+    }
+    return status;
+}
